Arming a removal pause while another thread is passing a removal step can mix up two pauses. A pause that has just fired may write its line into the report file of the next one, or lose the line. A thread that matched the old point may use up the new one at the wrong step, and two arming calls at once can both succeed. Each pause should fire only at its own step and report only to its own file, which is closed once the line is written. Otherwise a test kills the process in the wrong place.

The armed pause lives in four separate globals: `armedOp`, `armedStep`, `reportFd` and the atomic `armed`. The comment above them says they are written only while `armed` is false, and the code treats that as enough protection. It protects a thread that sees the flag for the first time, because the flag is stored last. It does not protect a thread that is already part of the way through `pauseRemoval` when the flag changes hands.

The first gap comes after the exchange. The winning thread sets `armed` to false and only then builds its line and reads `reportFd`. From that moment `armRemovalPause` is free to run again, and it closes the old descriptor and stores a new one. The thread that fired therefore no longer owns the descriptor it is about to use.

Take a pause at "trash:moved" reporting to a.txt on descriptor 7. Thread A reaches that step, wins the exchange and is preempted. Another thread arms "deletion:staged" for b.txt, which opens as descriptor 8, so 7 is closed and `reportFd` becomes 8. When A resumes, it writes "paused trash moved" into b.txt, and a.txt stays empty. If A had already loaded 7 for the call, the write would fail instead, its result is ignored, and the process stops without any report.

The second gap comes before the exchange. Thread B, also at the moved step of a trash, can load `armed` as true and compare both fields successfully, then lose the processor. If A fires and "deletion:staged" is armed in the meantime, B's exchange finds true again and succeeds. B then stops the process at the moved step, although the armed point is now the staged step of a deletion, and that point is used up without ever being reached. The plain reads of `armedOp` and `armedStep` can also overlap the writes in `armRemovalPause`, which is a data race in its own right.

Arming has the same weakness against itself. Two calls can both find `armed` false, both open a file and both return true, while the globals keep whatever mixture of values was stored last. The windows are narrow, but removals pass these steps from the trash, safe-removal and library code, probably on different threads. A test facility whose whole purpose is to stop at an exact place should not depend on timing.

The root cause is that the comparison, the claim and the descriptor are separate pieces of state. I want one value holding the operation, the step and the descriptor, and one action that compares it and takes it out. A `std::optional` of a small struct behind a `std::mutex` expresses this directly: an empty optional means that nothing is armed, so the separate flag goes away. `std::exchange` under the lock hands the whole point to the matching thread, and a step that does not match leaves it in place.

I considered staying with atomics. Packing the operation and the step into one atomic integer would cure the wrong claim, but the descriptor would have to go into the same word, and the encoding would need explaining. Moving the exchange ahead of the comparison would be worse, because a thread at another step would briefly disarm the pause and a matching thread could slip past. The mutex costs one short lock per step, and only in builds that define `BN_REMOVAL_PAUSES`, so I see no reason to be cleverer.

The lock must not be held while the line is written and the process stops. Once the point is taken out, the thread owns it alone, so writing needs no protection. In the example, A now keeps descriptor 7 in its own copy, writes "paused trash moved" to a.txt whatever is armed meanwhile, and closes 7 itself. B finds either no point or the staged deletion, matches neither, and returns. Closing straight after the write also means that arming no longer has to clean up after an earlier pause.

In `armRemovalPause` I do hold the lock across the check, the open and the store. A call that is refused because a pause is armed then returns before it creates a report file, even when two calls arrive together. The price is that a removal step may wait while the file is being opened, which is acceptable for a test hook. The results stay as they are for a single caller: an unknown word, an armed pause or a file that cannot be opened still gives false, and hostctl can treat that answer as it does now.

A test can pin down the sequential contract cheaply: arm one point, check that a second arming is refused and creates no file, let the first fire, continue the process, then arm another point with a different report file and check that each file holds exactly its own line. The interleavings are hard to force without hooks inside the functions, so a thread sanitizer run with several threads passing steps while another one arms is the more useful check for them. The report text and the stop signal stay the same, so existing kill tests should not need any change.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one armed stop point for the whole process. armRemovalPause looks the two words up
- * in the name tables, opens the report file and publishes the point through an atomic flag.
- * pauseRemoval compares the step it is given with that point; a match uses the flag up, writes the
- * report line and stops the process. Without BN_REMOVAL_PAUSES, arming just answers false.
+ * in the name tables, opens the report file and stores the point under a mutex. pauseRemoval
+ * compares the step it is given with that point; a match takes the point out, writes the report
+ * line and stops the process. Without BN_REMOVAL_PAUSES, arming just answers false.
  */
 #include "host/src/folders/RemovalPause.h"
 
@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -54,18 +54,33 @@
     return "?";
 }
 
-// Written only while `armed` is false.
-RemovalOp armedOp = RemovalOp::trash;
-RemovalStep armedStep = RemovalStep::recorded;
-int reportFd = -1;
-std::atomic<bool> armed{false};
+// Whoever takes a point out of `armedPoint` owns its descriptor and closes it.
+struct StopPoint {
+    RemovalOp op;
+    RemovalStep step;
+    int reportFd;
+};
+
+// Empty while nothing is armed. Read and written only with `armedMutex` held.
+std::optional<StopPoint> armedPoint;
+std::mutex armedMutex;
+
+// Compares and takes in one go, so other steps leave the pause armed, only one of several matching
+// threads gets the point, and none gets a point armed after its comparison.
+std::optional<StopPoint> takeIfArmedAt(RemovalOp op, RemovalStep step)
+{
+    const std::lock_guard<std::mutex> lock(armedMutex);
+    if (!armedPoint || armedPoint->op != op || armedPoint->step != step)
+        return std::nullopt;
+    return std::exchange(armedPoint, std::nullopt);
+}
 
 }  // namespace
 
 bool armRemovalPause(const std::string& at, const std::string& reportFile)
 {
     const std::size_t colon = at.find(':');
-    if (colon == std::string::npos || armed.load())
+    if (colon == std::string::npos)
         return false;
     // "trash:moved" splits at index 5 into "trash" and "moved"; a second colon would stay in the
     // step's text and match nothing.
@@ -73,29 +88,28 @@
     const std::optional<RemovalStep> step = valueOf(kSteps, std::string_view(at).substr(colon + 1));
     if (!op || !step)
         return false;
+    // Held until the point is stored: of two calls at once, the refused one creates no file.
+    const std::lock_guard<std::mutex> lock(armedMutex);
+    if (armedPoint)
+        return false;
     const int fd = ::open(reportFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // A pause that has fired leaves its descriptor open, so the next arming closes it.
-    if (reportFd >= 0)
-        ::close(reportFd);
-    armedOp = *op;
-    armedStep = *step;
-    reportFd = fd;
-    // Set last: a thread that sees the flag also sees the values stored above.
-    armed.store(true);
+    armedPoint = StopPoint{*op, *step, fd};
     return true;
 }
 
 void pauseRemoval(RemovalOp op, RemovalStep step)
 {
-    // The exchange comes last, so other steps leave the pause armed and only one of several
-    // matching threads goes on.
-    if (!armed.load() || op != armedOp || step != armedStep || !armed.exchange(false))
+    // The mutex is free again from here on: the point now belongs to this thread alone, and a new
+    // arming cannot touch its descriptor.
+    const std::optional<StopPoint> point = takeIfArmedAt(op, step);
+    if (!point)
         return;
     const std::string line = "paused " + std::string(nameOf(kOps, op)) + " " + std::string(nameOf(kSteps, step)) + "\n";
     // Unbuffered, so a kill during the stop cannot lose a written line.
-    [[maybe_unused]] const ssize_t n = ::write(reportFd, line.data(), line.size());
+    [[maybe_unused]] const ssize_t n = ::write(point->reportFd, line.data(), line.size());
+    ::close(point->reportFd);
     ::raise(SIGSTOP);
 }
 
